The tests for Go to line and the status line's line numbers try a single arrangement: ten LF-ended lines, wrapped at column 10. Their check that wrapping took effect also holds with no wrapping at all. And since no line contains a tab, they cannot tell a display column from a character position.

Please cover the text unwrapped and at a second wrap width, files with CR LF line ends, without a final line end or with a blank last line, and columns after a tab. Keep the existing checks, so that a miscount in any of these cases is caught.

These tests exist to show that Go to line and the status line count file lines, however many display rows word wrap makes of them. At present that is checked for one text: `TenLines()` ends each of its ten lines with "\n", and the test wraps it at column 10. The inputs are narrow compared with the claim, so I want to widen them without changing what is being claimed.

The first weakness is the guard in the Go to line test. It asserts that `Editor1.LineCount()` is greater than 10, with the comment that there are more display rows than file lines. Without word wrap the store counts one row per paragraph, and a text that ends in a line end has an empty paragraph after its last line. So the ten-line file already has 11 rows when nothing is wrapped, and 11 is greater than 10. The guard would hold even if wrapping did nothing.

The remedy is to read the row count before wrapping and require the count after wrapping to be larger. For `TenLines()` the count before wrapping is 11, so the wrapped text must reach at least 12 rows. The old bound should not be lost, so I also assert that the unwrapped count is at least 10. Together the two conditions imply the original one and are stricter than it.

The second weakness is that only one layout is tried. The same four lines should be reached with the same prompt, caret, position and total before wrapping is switched on, at column 10 and at column 20. Column 20 still wraps the second line, because "line2 with words enough to wrap twice" has 37 characters. The fifth line has the same length, so the row-count guard has something to detect at both widths.

Trying two widths on one window runs into `WrapAt`. It triggers the `WordWrap1` entry unconditionally and then asserts that wrapping is on. That entry is a switch, so a second call would turn wrapping off and the assertion would fail. The helper should therefore trigger the entry only while `WordWrap()` is false, and still set the column through `WrapAtColumn1` each time. The assertion after it stays, so a caller still learns when wrapping is not on.

The same condition helps a test that opens several files in turn. The switch is probably kept in the settings file, and all windows of one test share a settings folder, so a later window may start with wrapping already on. With the condition in `WrapAt`, it does not matter whether the switch is stored. I prefer this to a separate helper that turns wrapping off, because the unwrapped pass can simply come first, while the window is fresh.

In the unwrapped pass I visit line 3 before line 1. The caret of a freshly opened file is already at the start of line 1, and a jump that moves nothing might not produce a status report. In the current test the wrapping done beforehand may be what refreshes the panel. Starting with line 3 means the caret really moves each time, and line 1 is still checked on the way back. The set of lines stays 1, 3, 6 and 10.

The third weakness is the shape of the file. `FileLineCount` is meant to give the lines a save writes, leaving out the empty paragraph after a final line end. A text that always has exactly one final line end exercises only one side of that rule. If the count were simply the number of paragraphs less one, every present expectation would still be met. A file whose last line has no line end would expose that mistake, because its tenth line would be missing from the total.

So I want three more files. `TenLines("\r\n")` has 10 lines, and `TenLines()` without its last character also has 10. `TenLines()` with one more "\n" has 11, because its eleventh line is blank but is ended, so a save writes it. For the last file the prompt must read "Enter Line Number (1 to 11)", line 11 must be reachable, and line 12 must be answered with "Line 12 is past the end (11 lines)". The boundary on both sides of the last line is where a wrong rule shows, so each file is checked exactly there.

The fourth weakness is the column. The existing test moves to the end of a wrapped row and expects the panel to show `at.Pos`, the character position. That is right for a line without tabs, where the position and the display column coincide. The form, however, describes its column as the display column within the paragraph. If the panel showed the raw character position, the present test would not notice.

A line with a tab separates the two. With a tab size of 4, the "b" in "a\tb" is character 3, but the tab fills columns 2 to 4, so the "b" stands in column 5 and the panel must read "1:5". The present expectation, applied to the same caret, would be "1:3". After the "b" the position is 4 and the column 6. The second line is a tab followed by 29 characters, so its end is position 31 and column 34. I check these places unwrapped and wrapped at 10, because under wrapping the column must still be counted from the start of the file line. I set the tab size explicitly, since the default is not something this test should depend on.

With more layouts and files, the checks on a jump would be repeated, so they belong in the fixture. One helper goes to a line and checks the single input box, the prompt, the caret, the position, the total and the absence of messages. The other asks for a line past the end and checks the one message and the unmoved caret. The first does not clear `Dialogs.Messages`, because that would weaken the present check: a message shown while opening or wrapping should still fail the test. The test that opens several files clears the list itself before each `Open`, since the previous file ends with an expected refusal.

I considered making this a parameterised suite over every file, layout and line. That would multiply windows for combinations that add little, and it would move the expectations away from the inputs they belong to. Short loops with `SCOPED_TRACE` match the way these tests are already written, and they name the layout, file or line that fails. `TenLines` only needs an optional line end, defaulting to "\n", so its existing callers get the same text as before.

Two limits are deliberate. I leave out files with a single line, because the wording of the refusal for one line cannot be deduced from the ten-line message, and the expectation would be a guess. I also do not compare exact wrapped row counts: where a row breaks is the wrapping code's own business, and here it is enough that wrapping adds rows. What the tests should pin down is that file lines and columns hold while the display changes.

@@ -22,7 +22,8 @@
   void WrapAt(int32_t column) {
     Dialogs.InputAnswers = {std::to_string(column)};
     Form->Entry("WrapAtColumn1")->trigger();
-    Form->Entry("WordWrap1")->trigger();
+    // The entry is a switch: a click while wrapping is on would turn it off.
+    if (!Form->Editor1.WordWrap()) Form->Entry("WordWrap1")->trigger();
     ASSERT_TRUE(Form->Editor1.WordWrap());
     Events();
   }
@@ -37,32 +38,56 @@
     Form->Entry("GotoLine1")->trigger();
     Events();
   }
+  // Goes to `line` of a file of `lines` lines: the box offers them all, the caret goes to
+  // the line's start, and the status line says so.
+  void ExpectGoneTo(int line, int lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    GoTo(std::to_string(line));
+    ASSERT_EQ(Dialogs.Inputs.size(), 1u);
+    EXPECT_EQ(Dialogs.Inputs[0].Prompt,
+              "Enter Line Number (1 to " + std::to_string(lines) + ")");
+    EXPECT_EQ(Form->Editor1.CaretParaPos(), (TParaPos{line, 1}));
+    EXPECT_EQ(Position(), std::to_string(line) + ":1");
+    EXPECT_EQ(Total(), "Total: " + std::to_string(lines));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+  }
+  // Asks for a `line` past the end of a file of `lines` lines; the caret stays at `caret`.
+  void ExpectPastEnd(int line, int lines, TParaPos caret) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Dialogs.Messages.clear();
+    GoTo(std::to_string(line));
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Line " + std::to_string(line) + " is past the end (" +
+                                            std::to_string(lines) + " lines)");
+    EXPECT_EQ(Form->Editor1.CaretParaPos(), caret) << "the caret stays";
+  }
 };
 
-// Ten lines; the second and the fifth are long enough to wrap at column 10.
-std::string TenLines() {
+// Ten lines, each ended by `end`; the second and the fifth are long enough to wrap at
+// columns 10 and 20.
+std::string TenLines(const std::string& end = "\n") {
   std::string text;
   for (int line = 1; line <= 10; ++line) {
     text += "line" + std::to_string(line);
     if (line == 2 || line == 5) text += " with words enough to wrap twice";
-    text += "\n";
+    text += end;
   }
   return text;
 }
 
 TEST_F(TFileLinesTest, GoToLineAndTheStatusLineCountFileLinesUnderWordWrap) {
   Open(TenLines());
-  WrapAt(10);
-  ASSERT_GT(Form->Editor1.LineCount(), 10);  // more display rows than file lines
-  for (const int line : {1, 3, 6, 10}) {
-    SCOPED_TRACE(line);
-    GoTo(std::to_string(line));
-    ASSERT_EQ(Dialogs.Inputs.size(), 1u);
-    EXPECT_EQ(Dialogs.Inputs[0].Prompt, "Enter Line Number (1 to 10)");
-    EXPECT_EQ(Form->Editor1.CaretParaPos(), (TParaPos{line, 1}));
-    EXPECT_EQ(Position(), std::to_string(line) + ":1");
-    EXPECT_EQ(Total(), "Total: 10");
-    EXPECT_TRUE(Dialogs.Messages.empty());
+  const int32_t unwrapped = Form->Editor1.LineCount();
+  ASSERT_GE(unwrapped, 10);
+  for (const int column : {0, 10, 20}) {  // 0: before wrapping is switched on
+    SCOPED_TRACE("wrap column " + std::to_string(column));
+    if (column != 0) {
+      WrapAt(column);
+      ASSERT_GT(Form->Editor1.LineCount(), unwrapped);  // wrapping adds display rows
+    }
+    // Line 3 first: the caret of a file just opened is on line 1 already.
+    for (const int line : {3, 1, 6, 10})
+      ExpectGoneTo(line, 10);
   }
 }
 
@@ -82,18 +107,55 @@
   EXPECT_EQ(Position(), "5:" + std::to_string(at.Pos));
 }
 
+TEST_F(TFileLinesTest, ATabCountsAsTheColumnsItTakes) {
+  Open("a\tb\n\tindented words enough to wrap\n");
+  Form->Editor1.SetTabSize(4);
+  const int32_t unwrapped = Form->Editor1.LineCount();
+  const auto expectColumn = [&](TParaPos at, int32_t column) {
+    Form->Editor1.MoveCaretToPos(at.Para, at.Pos, false);
+    Events();
+    EXPECT_EQ(Form->Editor1.CaretParaPos(), at);
+    EXPECT_EQ(Position(), std::to_string(at.Para) + ":" + std::to_string(column));
+  };
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+    if (wrapped) {
+      WrapAt(10);
+      ASSERT_GT(Form->Editor1.LineCount(), unwrapped);
+    }
+    expectColumn({1, 3}, 5);  // right after the tab
+    expectColumn({1, 4}, 6);
+    expectColumn({2, 31}, 34);  // the end of the line that wraps
+  }
+}
+
 TEST_F(TFileLinesTest, ALinePastTheEndIsAnsweredWithTheNumbers) {
   Open(TenLines());
   WrapAt(10);
   GoTo("4");
-  for (const int line : {11, 12, 200}) {
-    SCOPED_TRACE(line);
-    Dialogs.Messages.clear();
-    GoTo(std::to_string(line));
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Text,
-              "Line " + std::to_string(line) + " is past the end (10 lines)");
-    EXPECT_EQ(Form->Editor1.CaretParaPos(), (TParaPos{4, 1})) << "the caret stays";
+  for (const int line : {11, 12, 200})
+    ExpectPastEnd(line, 10, {4, 1});
+}
+
+TEST_F(TFileLinesTest, TheLastLineIsCountedHoweverTheFileEnds) {
+  struct TCase {
+    const char* Name;
+    std::string File;
+    int Lines;
+  };
+  const std::string ten = TenLines();
+  const std::vector<TCase> cases = {
+      {"CR LF", TenLines("\r\n"), 10},
+      {"no final line end", ten.substr(0, ten.size() - 1), 10},
+      {"a blank last line", ten + "\n", 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dialogs.Messages.clear();  // the refusal of the case before
+    Open(c.File);
+    WrapAt(10);
+    ExpectGoneTo(c.Lines, c.Lines);
+    ExpectPastEnd(c.Lines + 1, c.Lines, {c.Lines, 1});
   }
 }
 
